The tests of the optimum grid barely look at its best point, which is the result a designer acts on. They only compare the best point's row, column, Cp and LCB between two searches, so a mistake that both searches share passes unnoticed. The best total is not compared at all. The tests should pin that the reported best really is the lowest of the grid's totals, with the later point winning a tie. They should also pin the grid's speed between rows, and that a hull of the best form, with its wetted area computed from the form, has the promised total at that speed.

The comparison at the end of ExpectSameGrid looks at oBest.nRow, oBest.nColumn, dCpBest and dLcbBest of the two grids. It looks at neither oBest.bFound nor oBest.dTotal, although dTotal is the number a saving is worked out from. A grid whose best total is wrong while its position is right passes this function, even when the other grid has the correct total. That is the first gap, and two more EXPECT_EQ lines close it.

The second gap goes deeper. The row test feeds ExpectSameGrid with SearchOptimumAtFroude and SearchOptimum, and the header describes SearchOptimum as the former at the optimizer's own Froude number. Both grids therefore probably come from the same search and the same walk for the minimum. If that walk picks a wrong point, it picks the same wrong point twice, and comparing the two answers says nothing. The best has to be held against the totals of its own grid.

Take a grid where the total at row 12, column 6 is 811.5 N, the lowest of all, while both searches report row 10, column 4 with 812.0 N. Under the present lines 10 equals 10 and 4 equals 4, the coefficients agree, and the test passes. Under the new lines ExpectBestOfItsTotals walks the whole grid, finds 811.5 below 812.0, counts nLower as 1 and fails against the expected 0.

Ties need a rule of their own. The header states that a total at or below the best so far wins, so of equal totals the one met later is reported. If 811.5 N stands at both (10, 4) and (12, 6), the answer must be (12, 6). With (10, 4) reported, nLower stays 0, so a check for lower totals alone would accept it. I therefore count equal totals that come later in the walk separately, as nLaterEqual, which is 1 in this example. Later means a greater row, or the same row and a greater column, which matches a walk that goes row by row.

The check could call the library's own FindMinimum on aadTotal and compare the results. I decide against it, because the search very likely uses that same function, and the test would again compare a result with itself. Two nested loops with a plain less-than are short and independent of it. I use counters rather than an expectation per point, in the way ExpectSameGrid already counts nDiffer, so that a broken grid gives one failure line instead of several hundred.

The helper reads aadTotal at the reported row and column, so it must not index outside the arrays when the position itself is wrong. It asserts bFound and both bounds first and leaves the function if one of them fails. It then expects oBest.dTotal to equal the total at that place exactly, and dCpBest and dLcbBest to equal the axis values there. Exact equality is right for these three, since the header defines them as entries of the grid and no arithmetic lies between. A "nan" total elsewhere in the grid is neither lower nor equal, so it does not disturb the counts.

The row test gets the helper on the grid it already searches, which means giving that grid a name, oGrid, instead of passing a temporary. One of the two grids is enough there, because ExpectSameGrid has just compared every total and the best of both. The trace set above the call still names the hull and the Froude number if the helper fails.

Between the rows the present lines check dFroude but not dSpeed, and the loops below visit only every fifth Cp and every fourth LCB. The best point can thus easily be one that they skip. I add the helper there, and I compare dSpeed with the speed that ResistanceAt reports for the same record and dFn. Taking the speed from ResistanceAt avoids writing a value of g into the test. The tolerance is relative, 1e-12, in case the two are computed in a different order.

Beside a row I also want the best total to run on without a step. If every total changes by at most 2e-4 of itself, the minimum does too. The new grid's minimum is no higher than its total at the row's best point, and none of its totals can fall further below the row's lowest than that share. The same bound the neighbouring loop uses therefore holds for oBest.dTotal. I do not compare the positions, because two nearly equal points can swap places between neighbouring Froude numbers without anything being wrong.

The last piece is what the designer does with the answer: put the best Cp and LCB into the hull and sail it at the speed the grid names. The new test does this through ResistanceAtSpeed and expects the grid's total back. The hull's wetted area is computed from its form, both for the grid and again for the best form, so that no scaling from a given area enters the comparison.

For this test I choose 0.125 and 0.750, the two ends of the range, 0.350 on a row, and 0.2871 and 0.4612 between rows. The ends matter because the speed is divided back into a Froude number, which may come out a last bit outside the limit. The header says each limit is taken with a tolerance, so 0.750 must be accepted and not refused. The recovered Froude number is held to 1e-12 and the total to 1e-11 of its magnitude, a little wider than between the rows, because the round trip through the speed adds rounding. I take std::abs of the total so that the tolerance cannot become negative.

Nothing in the library has to change, since the helper and the new test rest on declared fields and functions. No existing expectation is loosened. The comment at the top of the file says what the tests cover, so it gains a sentence about the best point.

@@ -1,6 +1,8 @@
 // The optimizer's grid and one design's total at the designer's exact speed:
 // at a row of the table the optimizer's own, bit for bit; between the rows
-// each grid point the continuous resistance of that point's design.
+// each grid point the continuous resistance of that point's design. The
+// grid's best point is the lowest of its totals, and what a hull of that
+// form has at the grid's speed.
 #include <gtest/gtest.h>
 #include <kelvaron/design.h>
 #include <kelvaron/kelvaron.h>
@@ -60,10 +62,40 @@
     }
   }
   EXPECT_EQ(nDiffer, 0);
+  EXPECT_EQ(oA.oBest.bFound, oB.oBest.bFound);
   EXPECT_EQ(oA.oBest.nRow, oB.oBest.nRow);
   EXPECT_EQ(oA.oBest.nColumn, oB.oBest.nColumn);
+  EXPECT_EQ(oA.oBest.dTotal, oB.oBest.dTotal);
   EXPECT_EQ(oA.dCpBest, oB.dCpBest);
   EXPECT_EQ(oA.dLcbBest, oB.dLcbBest);
+}
+
+// The best point is the grid's own: its total, Cp and LCB are those at its
+// row and column, no total is lower, and of equal totals it is the one that
+// the walk, row by row, meets last.
+void ExpectBestOfItsTotals(const kelvaron::OptimumGrid &oGrid) {
+  const kelvaron::GridMinimum &oBest = oGrid.oBest;
+  ASSERT_TRUE(oBest.bFound);
+  ASSERT_GE(oBest.nRow, 0);
+  ASSERT_LT(oBest.nRow, kelvaron::nCpSteps);
+  ASSERT_GE(oBest.nColumn, 0);
+  ASSERT_LT(oBest.nColumn, kelvaron::nLcbSteps);
+  const double dBest = oGrid.aadTotal[oBest.nRow][oBest.nColumn];
+  EXPECT_EQ(oBest.dTotal, dBest);
+  EXPECT_EQ(oGrid.dCpBest, oGrid.adCp[oBest.nRow]);
+  EXPECT_EQ(oGrid.dLcbBest, oGrid.adLcb[oBest.nColumn]);
+  int nLower = 0, nLaterEqual = 0;
+  for (int nI = 0; nI < kelvaron::nCpSteps; ++nI) {
+    for (int nJ = 0; nJ < kelvaron::nLcbSteps; ++nJ) {
+      const double dTotal = oGrid.aadTotal[nI][nJ];
+      const bool bLater =
+          nI > oBest.nRow || (nI == oBest.nRow && nJ > oBest.nColumn);
+      if (dTotal < dBest) ++nLower;
+      if (bLater && dTotal == dBest) ++nLaterEqual;
+    }
+  }
+  EXPECT_EQ(nLower, 0);
+  EXPECT_EQ(nLaterEqual, 0);
 }
 
 TEST(SpeedOptimumTest, AtEveryRowTheOptimizersGridBitForBit) {
@@ -77,8 +109,10 @@
         const double dFn = kelvaron::dOptimizerFroude(oAt.dBoatSpeed);
         SCOPED_TRACE(std::to_string(oHull.oHD.dLwl) + " m, Fn " +
                      std::to_string(dFn));
-        ExpectSameGrid(kelvaron::SearchOptimumAtFroude(oHull, dFn),
-                       kelvaron::SearchOptimum(oAt));
+        const kelvaron::OptimumGrid oGrid =
+            kelvaron::SearchOptimumAtFroude(oHull, dFn);
+        ExpectSameGrid(oGrid, kelvaron::SearchOptimum(oAt));
+        ExpectBestOfItsTotals(oGrid);
       }
     }
   }
@@ -98,6 +132,9 @@
       const kelvaron::OptimumGrid oGrid =
           kelvaron::SearchOptimumAtFroude(oFormArea, dFn);
       EXPECT_EQ(oGrid.dFroude, dFn);
+      EXPECT_NEAR(oGrid.dSpeed, kelvaron::ResistanceAt(oFormArea, dFn).dSpeed,
+                  1e-12 * oGrid.dSpeed);
+      ExpectBestOfItsTotals(oGrid);
       for (int nI = 0; nI < kelvaron::nCpSteps; nI += 5) {
         for (int nJ = 0; nJ < kelvaron::nLcbSteps; nJ += 4) {
           kelvaron::Project oPoint = oFormArea;
@@ -124,6 +161,12 @@
     for (double dBeside : {-1e-5, 1e-5}) {
       const kelvaron::OptimumGrid oNear =
           kelvaron::SearchOptimumAtFroude(oSloop, dRowFn + dBeside);
+      // The lowest total moves no further than the totals do; its place may
+      // change between nearly equal points.
+      ExpectBestOfItsTotals(oNear);
+      EXPECT_NEAR(oNear.oBest.dTotal, oRow.oBest.dTotal,
+                  2e-4 * oRow.oBest.dTotal)
+          << dRowFn << " " << dBeside;
       for (int nI = 0; nI < kelvaron::nCpSteps; ++nI) {
         for (int nJ = 0; nJ < kelvaron::nLcbSteps; ++nJ) {
           EXPECT_NEAR(oNear.aadTotal[nI][nJ], oRow.aadTotal[nI][nJ],
@@ -131,6 +174,31 @@
               << dRowFn << " " << dBeside;
         }
       }
+    }
+  }
+}
+
+TEST(SpeedOptimumTest, TheBestPointIsThatDesignAtTheGridsSpeed) {
+  // The best Cp and LCB put into the hull, its area computed from the form,
+  // and sailed at the speed the grid names: the grid's total, at both ends
+  // of the range, on a row and between rows.
+  for (const kelvaron::Project &oHull : Hulls(6)) {
+    kelvaron::Project oFormArea = oHull;
+    oFormArea.oHD.dWettedArea = 0.0;
+    oFormArea = kelvaron::CheckHull(oFormArea).oCompleted;
+    for (double dFn : {0.125, 0.2871, 0.350, 0.4612, 0.750}) {
+      const kelvaron::OptimumGrid oGrid =
+          kelvaron::SearchOptimumAtFroude(oFormArea, dFn);
+      kelvaron::Project oBest = oFormArea;
+      oBest.oHD.dCp = oGrid.dCpBest;
+      oBest.oHD.dLcb = oGrid.dLcbBest;
+      oBest.oHD.dWettedArea = 0.0;
+      const kelvaron::SpeedPoint oAt =
+          kelvaron::ResistanceAtSpeed(oBest, oGrid.dSpeed);
+      EXPECT_NEAR(oAt.oRow.dFroude, dFn, 1e-12);
+      EXPECT_NEAR(oAt.oRow.dTotal, oGrid.oBest.dTotal,
+                  1e-11 * std::abs(oGrid.oBest.dTotal))
+          << "Fn " << dFn << ", Lwl " << oBest.oHD.dLwl;
     }
   }
 }
